The end-to-end check of the export's progress line on a terminal always uses a pseudo-terminal of 100 columns, where the whole line fits. Nothing there shows that the program fits the line to the terminal it actually runs on. If it took the wrong width, a narrow window would wrap the line, and redrawing in place would leave rows behind. Please also cover a real export on a terminal too narrow for the record count. Everything drawn in place must stay within its columns, and the result and the saved path must still arrive as usual.

The helper runOnATerminal opens a pseudo-terminal and fixes size.ws_col at 100. Its comment gives the reason: the line needs room for everything, including the rate that the test looks for just before the clear. That is right for the existing terminal test, but it means the program is run at a single width, and at that width nothing has to be cut.

This matters because of how the width reaches the line. ProgressLine takes its width as a constructor argument, so a test of that class can hand in any number it likes. ExportProgress takes only the form and an inPlace flag, so the program has to find out the columns itself, probably by asking the terminal behind standard error. Only a run of the whole program exercises that step, and a run at 100 columns cannot tell a correct answer from a wrong one that is merely large enough.

A state such as "Sending data to WinWord  42%  420 records  1234 records/s" makes this concrete. It is 57 characters long. At 100 columns it is drawn whole, and it would be drawn whole just the same if the program ignored the terminal and assumed 80. With 30 columns the two cases part. Text and gauge take 28 characters and fit, while the record count would bring the line to 41. A program that honours the terminal draws at most 30 characters, and one that assumes 80 draws all 57 and fails the check.

I make the column count a parameter of runOnATerminal, without a default. Each terminal test then states its width, and the reason for 100 moves to the call that depends on it. A second helper for narrow terminals would duplicate the draining and the deadline handling for the sake of one number. Shrinking the existing test instead would lose its check for the rate, which needs the wide line. The value goes into winsize through a cast, because ws_col is an unsigned short.

To measure what was drawn, I add drawnStates, which collects the text between each clear sequence and the last carriage return before it. A carriage return directly followed by a clear yields an empty string, which is harmless for an upper bound. If a redraw ever lacked its carriage return, the helper would reach back to the previous one and measure both texts together. That is the stricter reading, since both would then stand on the same row. The result after the last clear is not collected, because it is not redrawn.

The width check is an upper bound and not an exact text. The header promises that the line is cut to the terminal's width, but whether a part that does not fit is dropped whole or cut inside a word is a detail that a run of the program should not fix. I also count characters after decoding to QString, not bytes, because a box text could contain a character that takes several bytes in UTF-8 and still fills one column.

An upper bound alone could pass when nothing is drawn, so the new test also requires a carriage return followed by "Sending data to WinWord" and two spaces. That is 25 characters after the carriage return, so it fits in 30 columns. I leave out any check on particular percentages, because which states appear probably depends on how the export proceeds.

The test should also pin down that a narrow terminal does not disturb the rest. The start of the result, "Exported 400 records in ", has to be there, the first line feed has to be the last character of the terminal output, and standard output has to carry the path of Document1.docx. The fixture is built anew for each test, so the document name does not depend on the wide run before it. The cost is one more real export of 400 records, which seems fair for a step that no test with a width handed in can reach.

@@ -111,14 +111,13 @@
     QString out;
 };
 
-TerminalRun runOnATerminal(const QStringList& arguments) {
+// `columns`: the width that the terminal reports to the program.
+TerminalRun runOnATerminal(const QStringList& arguments, int columns) {
     TerminalRun run;
     int master = -1;
     int slave = -1;
-    // 100 columns leave room for the whole line, including the rate that the test looks for just
-    // before the clear.
     winsize size{};
-    size.ws_col = 100;
+    size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 24;
     // ASSERT macros need a function returning void, so the failure is recorded here and an
     // unfilled run is returned.
@@ -163,6 +162,21 @@
     return run;
 }
 
+// What was drawn in place, state by state: the text between each clear and the last carriage
+// return before it. A line that was only taken away gives an empty text.
+std::vector<std::string> drawnStates(const std::string& terminal) {
+    const std::string clear = "\x1b[K";
+    std::vector<std::string> states;
+    std::size_t from = 0;
+    for (std::size_t end; (end = terminal.find(clear, from)) != std::string::npos;
+         from = end + clear.size()) {
+        // Without any carriage return, npos + 1 is 0: the text then starts with the output.
+        const std::size_t start = terminal.rfind('\r', end) + 1;
+        states.push_back(terminal.substr(start, end - start));
+    }
+    return states;
+}
+
 class ProgramProgress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,7 +196,9 @@
 };
 
 TEST_F(ProgramProgress, OnATerminalTheLineIsRedrawnInPlaceAndEndsWithTheResult) {
-    const TerminalRun run = runOnATerminal({"export", "PEOPLE", "--work", work()});
+    // 100 columns leave room for the whole line, including the rate looked for just before the
+    // clear.
+    const TerminalRun run = runOnATerminal({"export", "PEOPLE", "--work", work()}, 100);
     ASSERT_EQ(run.status, 0) << run.terminal;
     // Redrawn: each state starts at the left edge and clears what the last one left.
     EXPECT_NE(run.terminal.find("\rSending data to WinWord  "), std::string::npos) << run.terminal;
@@ -197,6 +213,22 @@
     EXPECT_EQ(run.terminal.find('\n'), run.terminal.size() - 1) << "one line only";
     EXPECT_EQ(run.terminal.substr(result - 4, 4), "\r\x1b[K") << run.terminal;
     // The path goes to standard output, untouched by the line.
+    EXPECT_EQ(run.out.trimmed(), winword.savedFile("Document1.docx"));
+}
+
+// The text and the gauge fit in 30 columns; the records after them do not.
+TEST_F(ProgramProgress, OnANarrowTerminalTheLineStaysWithinTheColumns) {
+    constexpr int kColumns = 30;
+    const TerminalRun run = runOnATerminal({"export", "PEOPLE", "--work", work()}, kColumns);
+    ASSERT_EQ(run.status, 0) << run.terminal;
+    EXPECT_NE(run.terminal.find("\rSending data to WinWord  "), std::string::npos) << run.terminal;
+    for (const std::string& state : drawnStates(run.terminal)) {
+        // Characters, not bytes, fill the columns.
+        EXPECT_LE(QString::fromStdString(state).size(), kColumns) << state;
+    }
+    const std::string ending = "Exported " + std::to_string(kRecords) + " records in ";
+    EXPECT_NE(run.terminal.find(ending), std::string::npos) << run.terminal;
+    EXPECT_EQ(run.terminal.find('\n'), run.terminal.size() - 1) << "one line only";
     EXPECT_EQ(run.out.trimmed(), winword.savedFile("Document1.docx"));
 }
 
